The settings fault tests say a lot about what happens to a bad value and too little about what happens next. An agent that refused one bad calibration, highlight duration or figure and then ignored sound ones could pass most of them. The hanging-camera test likewise ends with the failed readback. Please have these tests show that sound values are taken after bad ones, and that figures can be read once the camera answers again. The calibration test should also pin the offset after each refused value and check the largest step counts that fit, in both directions.

The fault tests feed the agent values it should refuse and check the refusal itself. A refusal has a second half, which is that the agent stays usable. Settings arrive one after another over the life of an agent, so a bad value that left stale state behind would hurt every later change. The present checks touch that second half in only a few spots.

The calibration test shows the gap clearly. It sends "fast", "99999999999" and "-42950" through both writesOf and turnActiveSetting, then one oversized highlight duration, and only then compares the offset with 350000 and the duration with 2147483647. If one refused value changed the offset and a later one happened to restore it, the test would pass. If it failed, it would not say which value or which of the two routes was to blame. No usable value is sent after the refused ones either.

I therefore compare the offset after every refused value, once after the dialog and once after the spin box, with a settle() before the second comparison in case that route finishes its work on another thread. The highlight duration gets the same treatment, with "fast" and "99999999999" joining "2147483648". The test already describes these as no number and beyond 32 bits for the calibration, and the stored duration is a 32-bit number too, so the same expectation applies.

The limits follow from the values already in the test. The text " +7 steps" gives 350000, which is 50000 microseconds a step. At that rate "-42950" means -2147500000, just below the 32-bit minimum of -2147483648, and "42950" means 2147500000, just above the maximum of 2147483647. Under the present checks only the negative side is tried. One step closer to zero, "-42949" gives -2147450000 and "42949" gives 2147450000, and both fit. I expect these two to be accepted right after the refusals, which shows recovery and pins the limit from its usable side in the same step.

For figures I want one check that several tests can share, so it belongs in the SettingsFaults fixture. It sends a sound square to AIX_REGION_POSITION1 and a sound line to AIX_LINE_POSITION3, and expects a display write and a position write for each. The expected texts use the scale the tests already rely on, where 0.1 becomes 100 and 0.5 becomes 500. The square therefore ends as 100,100,500,100,500,500,100,500 and the line as 100,200,500,600.

Both figures go in one change on purpose. A refused value may still sit in the dialog for one slot while the other is corrected, and I do not want the check to depend on whether the agent looks at that refused value again. Replacing both at once avoids the question. writesOf sorts the texts when a change holds several settings, so the expected list is in sorted order, with the line's writes before the region's.

A repeated check has one trap. If the agent recognises a value equal to one it already knows, sending the identical sound figure again could rightly produce no write, and the check would fail for a reason unrelated to the fault. I give each call its own label from a counter in the fixture, so the text always differs from earlier sound ones. The label is part of the setting's value and does not appear among the expected writes.

In the hostile figure loop, one line figure is sent after the whole loop, so only the state left by the last row is followed by a sound value, and the region slot gets none there. Calling the shared check after every row closes that. It also strengthens the rows that expect no position write, because each of them after the first now meets a slot that really holds a sound shape. The line figure sent after the loop stays, and its coordinates, 100,100,900,900, differ from those of the shared line, so it remains a genuine change.

The test of foreign figure types gets the same check in three situations: after each figure of another type, after the null figure, and after the text that is no JSON. The null figure and the non-JSON text both clear the region slot, so the square that follows also shows that a cleared slot can be filled again. The helper takes a short description of what came before, so a failure names the value that caused it. I considered repeating the expectations inline, but the four expected writes would then be copied to every place and could drift apart.

The hanging camera needs a different check. The test adopts the model with a hang on every request and finds the camera's settings named as not read. I then clear the fault, settle, and read the plugin-side settings again. I avoid a write here, because the agent may never have learned the camera's values, and I cannot say from the test which settings it would then send along with the changed one. A readback has no such doubt. The agent's header speaks of the readback's watchdog giving the camera up, which suggests that the decision ends with that readback.

That last check calls pluginSide() twice and looks at the second answer, the same pattern the load test uses. The first call could still be a full readback if the failure left a refresh pending, and under TSan the model used here leaves out slots 3 to 8. The second should be the figure readback, which covers the slots whatever the dialog holds. I check region and line positions 1 to 8 by name: each must have a value and must not be among the errors. Checking names is more telling than a bare count, because a failure says which slot stayed unread.

These checks rest on behaviour that the existing expectations and the agent's header describe, so the program itself should need no change. The extra cost is small: the SettingsFaults fixture uses a hold-off of 5 ms, and the readback after the hang is answered by a camera that responds at once. The 25 s bound in the hanging-camera test is compared before the fault is cleared, so the later readback does not count against it.

@@ -20,6 +20,26 @@
 class SettingsFaults : public SettingsRoadTest {
 protected:
     SettingsFaults() : SettingsRoadTest(38, /*holdOffMs*/ 5) {}
+
+    /**
+     * Region 1 and line 3 each take a sound figure, whatever they were sent before. The label
+     * differs from call to call, so that every call is a change to the agent.
+     */
+    void expectSoundFiguresWritten(const std::string& after) {
+        const std::string rest = R"(,"label":"sound )" + std::to_string(++m_soundFigures) +
+                                 R"(","showOnCamera":true})";
+        const std::string region =
+            R"({"figure":{"points":[[0.1,0.1],[0.5,0.1],[0.5,0.5],[0.1,0.5]]})" + rest;
+        const std::string line = R"({"figure":{"points":[[0.1,0.2],[0.5,0.6]]})" + rest;
+        EXPECT_EQ((Texts{"AIX_LINE_DISPLAY_ENABLE2=1", "AIX_LINE_POSITION22=100,200,500,600",
+                         "AIX_REGION_DISPLAY_ENABLE0=1",
+                         "AIX_REGION_POSITION00=100,100,500,100,500,500,100,500"}),
+                  writesOf({{"AIX_REGION_POSITION1", region}, {"AIX_LINE_POSITION3", line}}))
+            << "sound figures after " << after;
+    }
+
+private:
+    int m_soundFigures = 0;
 };
 
 TEST_F(SettingsFaults, CalibrationAndHighlightThatAreNoWholeNumbersKeepTheirValues) {
@@ -27,13 +47,29 @@
     // Read as the standard conversion reads: leading blanks, a sign, digits up to the first other.
     EXPECT_TRUE(writesOf({{"TS_CALIBRATION", " +7 steps"}, {"HL_DURATION", "2147483647"}}).empty());
     // From the dialog and the spin box: no number, beyond 32 bits, an offset beyond 32 bits.
-    for (const char* unusable : {"fast", "99999999999", "-42950"}) {
+    for (const char* unusable : {"fast", "99999999999", "-42950", "42950"}) {
+        SCOPED_TRACE(unusable);
         EXPECT_TRUE(writesOf({{"TS_CALIBRATION", unusable}}).empty());
+        EXPECT_EQ(350000, agent().timestampOffset()) << "from the dialog";
         turnActiveSetting("TS_CALIBRATION", {{"TS_CALIBRATION", unusable}});
-    }
-    EXPECT_TRUE(writesOf({{"HL_DURATION", "2147483648"}}).empty());
+        settle();
+        EXPECT_EQ(350000, agent().timestampOffset()) << "from the spin box";
+    }
+    for (const char* unusable : {"fast", "99999999999", "2147483648"}) {
+        EXPECT_TRUE(writesOf({{"HL_DURATION", unusable}}).empty());
+        EXPECT_EQ(2147483647, agent().highlightDuration()) << unusable;
+    }
     EXPECT_EQ(350000, agent().timestampOffset());
-    EXPECT_EQ(2147483647, agent().highlightDuration());
+
+    // Usable values are taken after the refused ones, up to the last step that fits in 32 bits.
+    const std::pair<const char*, int32_t> widest[] = {{"-42949", -2147450000},
+                                                      {"42949", 2147450000}};
+    for (const auto& [steps, offsetUs] : widest) {
+        EXPECT_TRUE(writesOf({{"TS_CALIBRATION", steps}}).empty());
+        EXPECT_EQ(offsetUs, agent().timestampOffset()) << steps;
+    }
+    EXPECT_TRUE(writesOf({{"HL_DURATION", "12"}}).empty());
+    EXPECT_EQ(12, agent().highlightDuration());
 }
 
 TEST_F(SettingsFaults, HostileFigureAndSizeValuesAreClearedOrSentWithTheirUsableParts) {
@@ -73,6 +109,7 @@
         EXPECT_EQ(expected, line);
         ASSERT_EQ(lineGets.empty() ? 1u : 2u, region.size()) << "and no object size";
         EXPECT_EQ(lineGets == cleared, region.back() == "AIX_REGION_CLEAR0=0");
+        expectSoundFiguresWritten("a hostile value");
     }
     EXPECT_EQ((Texts{"AIX_LINE_DISPLAY_ENABLE2=1", "AIX_LINE_POSITION22=100,100,900,900"}),
               writesOf({{"AIX_LINE_POSITION3",
@@ -108,12 +145,15 @@
                   writesOf({{"AIX_REGION_POSITION1",
                              R"({"figure":)" + figure + R"(,"showOnCamera":true})"}}))
             << figure;
+        expectSoundFiguresWritten("the figure " + figure);
     }
     EXPECT_EQ((Texts{"AIX_REGION_DISPLAY_ENABLE0=1", "AIX_REGION_CLEAR0=0"}),
               writesOf({{"AIX_REGION_POSITION1", R"({"figure":null,"showOnCamera":true})"}}));
+    expectSoundFiguresWritten("a null figure");
     EXPECT_EQ((Texts{"AIX_REGION_DISPLAY_ENABLE0=0", "AIX_REGION_CLEAR0=0"}),
               writesOf({{"AIX_REGION_POSITION1", "caf\xe9"}}))
         << "a value that is no JSON at all";
+    expectSoundFiguresWritten("a value that is no JSON");
 }
 
 class SettingsUnderLoad : public SettingsRoadTest {
@@ -189,6 +229,20 @@
         const bool read = name.rfind("AIX", 0) == 0 && name.rfind("AIX_LINE_COUNT_RESET", 0) != 0;
         EXPECT_EQ(read ? 1u : 0u, answer.errors.count(name)) << name << " named as not read";
     }
+
+    // The camera is given up for that readback only. Should the first call still be a full
+    // readback, the one after it is the figure readback.
+    camera->clearFaults();
+    settle();
+    pluginSide();
+    const Answer recovered = pluginSide();
+    for (int n = 1; n <= 8; ++n) {
+        for (const char* figure : {"AIX_REGION_POSITION", "AIX_LINE_POSITION"}) {
+            const std::string name = figure + std::to_string(n);
+            EXPECT_EQ(1u, recovered.values.count(name)) << name << " read again";
+            EXPECT_EQ(0u, recovered.errors.count(name)) << name << " no longer an error";
+        }
+    }
 }
 
 }  // namespace
